The room window shows the plan of a room, but there is no way to take that drawing out of it. Anyone who wants it in a report or a message has to take a screenshot and crop it.

Let the user right-click the plan, or use the usual copy and save shortcuts, to copy the picture to the clipboard or save it as a PNG file. The suggested file name should come from the room's name. Tell the user whether it worked. Both choices stay unavailable until the plan has devices on it.

Today montar puts the PlantaSala in the layout and connects two of its signals: noMovido, which goes to aoMoverNo, and noAberto, which is forwarded as dispositivoAberto. Those connections cover moving a box and opening a device. Nothing in the window hands the drawing itself to the user, so the only route is a screenshot of the whole window, cropped by hand to remove the title and the hint.

The picture already exists as a widget, so QWidget::grab on m_planta is the direct source. It contains the plan as it is currently painted, with the theme and any moved boxes, and it leaves out the labels because they are siblings of m_planta. Drawing the devices again onto a separate pixmap would probably duplicate the painting code of PlantaSala. The cost of grab is that the picture has the size of the plan in the window, so a small window gives a small picture. I accept that, since the user can enlarge the window first.

I offer the two operations as QAction objects attached to m_planta, with Qt::ActionsContextMenu as its policy. One object then gives the menu entry, the keyboard shortcut and the enabled state together, and it needs no new member in the class. A row of buttons would take space from the plan for something used only now and then. QKeySequence::Copy and QKeySequence::Save give each platform its customary keys.

The right button is the point I still have to check. Its press also reaches the mouse handling of PlantaSala, which probably starts a drag for the left button only. If it reacted to any button, opening the menu could leave a drag half started, so a manual try with a profile that can move boxes is worthwhile.

For saving I use a QFileDialog shown with open() rather than the static function that waits for an answer. The window can be destroyed while the dialog is up, and a waiting call would then return into a lambda whose window is gone. With open() the dialog is a child of the window and dies with it, and the fileSelected connection goes too. I grab the picture before showing the dialog, so that what is saved is what the user saw when asking for it. The default suffix is png and the format is passed explicitly, so a name typed without an extension still gets one, and the contents are PNG whatever extension is typed.

The suggested name needs care because room names are free text. With a room called "CPD 1/2", putting the name straight into a path would make the dialog read "planta-CPD 1" as a folder. The new helper replaces the characters that file systems commonly refuse with an underscore, so that room gives "planta-CPD 1_2.png", while "Sala A" gives "planta-Sala A.png". The name is read from m_nome when the action is triggered, so a name that has changed since the window was built is respected.

Both actions start disabled, because before the reply arrives there is nothing to draw. When it arrives, n already holds the number of devices, and the actions are enabled only if n is greater than zero. With three devices the menu entries and shortcuts work; with an empty list they stay grey, and the same happens if no successful reply comes. The outcome is announced through the existing aviso signal, including when QPixmap::save returns false, so the owner needs no new connection. The main window builds this window with the same five constructor arguments as before.

A test should check that the plan's two actions are disabled before the reply, enabled after a reply with one device, and still disabled after a reply with an empty list. Triggering the copy action should leave an image on the clipboard and emit aviso once. For saving, the test can find the QFileDialog child, check that its suggested name has no slash for a room such as "CPD 1/2", choose a temporary path and load the result as a PNG. A path in a folder that does not exist should produce the failure text, ideally by emitting fileSelected directly, since the dialog itself may refuse such a path.

@@ -2,10 +2,15 @@
  * Opens a separate window for one room, requests its data and passes the devices to a PlantaSala
  * that draws them. The reply decides the title, whether boxes can be dragged and which hint
  * appears below. A finished drag comes back through noMovido and is sent to the server, while a
- * double click is forwarded as dispositivoAberto for the owner to handle.
+ * double click is forwarded as dispositivoAberto for the owner to handle. The plan's context menu
+ * copies the drawing to the clipboard or saves it as a PNG file.
  */
 #include "JanelaSala.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -17,6 +22,21 @@
 #include "nucleo/ClienteApi.h"
 
 namespace kr {
+
+namespace {
+
+// Suggested file name for the picture; characters that file systems refuse become "_".
+QString nomeDaImagem(const QString& nomeSala)
+{
+    QString nome = nomeSala.simplified();
+    for (QChar& c : nome) {
+        if (QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    }
+    return QStringLiteral("planta-%1.png").arg(nome);
+}
+
+} // namespace
 
 JanelaSala::JanelaSala(ClienteApi* api, int salaCodigo, const QString& nome, const Tema& tema, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -61,6 +81,34 @@
 
     connect(m_planta, &PlantaSala::noMovido, this, &JanelaSala::aoMoverNo);
     connect(m_planta, &PlantaSala::noAberto, this, &JanelaSala::dispositivoAberto);
+
+    // Both actions stay disabled until the reply to carregar brings devices.
+    auto* copiar = new QAction(tr("Copiar imagem da planta"), m_planta);
+    copiar->setShortcut(QKeySequence::Copy);
+    copiar->setEnabled(false);
+    connect(copiar, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(m_planta->grab());
+        Q_EMIT aviso(tr("Imagem da planta copiada."));
+    });
+    auto* salvar = new QAction(tr("Salvar imagem da planta…"), m_planta);
+    salvar->setShortcut(QKeySequence::Save);
+    salvar->setEnabled(false);
+    connect(salvar, &QAction::triggered, this, [this] {
+        // Taken before the dialog opens: what is saved is what the user saw when asking for it.
+        const QPixmap imagem = m_planta->grab();
+        auto* dialogo = new QFileDialog(this, tr("Salvar imagem da planta"), QString(), tr("Imagem PNG (*.png)"));
+        dialogo->setAttribute(Qt::WA_DeleteOnClose);
+        dialogo->setAcceptMode(QFileDialog::AcceptSave);
+        dialogo->setDefaultSuffix(QStringLiteral("png"));
+        dialogo->selectFile(nomeDaImagem(m_nome));
+        connect(dialogo, &QFileDialog::fileSelected, this, [this, imagem](const QString& arquivo) {
+            Q_EMIT aviso(imagem.save(arquivo, "PNG") ? tr("Imagem da planta salva.")
+                                                     : tr("Não foi possível salvar a imagem da planta."));
+        });
+        dialogo->open();
+    });
+    m_planta->addActions({copiar, salvar});
+    m_planta->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void JanelaSala::aplicarTema(const Tema& tema)
@@ -98,6 +146,10 @@
             janela->m_planta->definirDispositivos(dispositivos, podeMover);
             const bool podeVer = j.value(QLatin1String("pode_ver")).toBool(false);
             const int n = int(dispositivos.size());
+            // The image actions make sense only with something drawn on the plan.
+            const QList<QAction*> acoes = janela->m_planta->actions();
+            for (QAction* acao : acoes)
+                acao->setEnabled(n > 0);
             // Being able to move matters to the hint only when the profile can also see the
             // devices; without pode_ver the last text is used whatever pode_mover says.
             if (podeVer && podeMover)
